Scrolling or clearing a rectangle of console cells goes wrong when the rectangle is empty or reaches off the screen. Scrolling one whose top lies below its bottom still blanks a row, and that row does not belong to it. Clearing one like that changes no cell, yet still causes a redraw. A rectangle that runs past an edge of the screen is not reduced to the cells that exist. An empty or wholly off-screen rectangle should have no effect, not even a redraw, and a partly visible one should act on its visible part. Rectangles inside the screen must behave as before.

The three rectangle operations, `scroll_cells_up`, `scroll_cells_down` and `clear_cells`, take their `CellRect` on trust. The struct is an inclusive rectangle with plain integer edges, so nothing stops a caller from building one whose top is greater than its bottom, or one that extends past the last row. I want these functions to give such rectangles a sensible meaning, because the present loops give them an accidental one.

The worst case is a scroll of a rectangle with no rows. Both scrolls copy rows in a loop and then blank the row that comes free, and the blanking happens whether or not the loop ran. For a one-row rectangle that is right, since the row is simply blanked. For an empty rectangle there is no free row, but `scroll_cells_up` still blanks `rect.bottom` and `scroll_cells_down` still blanks `rect.top`.

Take `scroll_cells_down` with columns 0 to 79, top 15 and bottom 9. The loop starts at row 9 and tests `9 > 15`, so it copies nothing. Then `blank_row(rect.top, ...)` wipes row 15, which lies outside any region the caller can have meant. `scroll_cells_up` with the same rectangle wipes row 9 instead. With the new check the vertical edges are still 15 and 9 after clipping on the 25-row text screen, the rectangle counts as empty, and both functions return before they touch a cell.

This input is not far-fetched. BIOS output and conio share one cursor, while the window belongs to conio, so the cursor can probably end up below the window after BIOS output. The console code scrolls down a rectangle called `below`, which I take to run from the cursor row to the bottom of the window. Whether that caller already guards against a cursor under the window still has to be checked, but the rectangle functions should be right either way.

The second case is a rectangle that is partly off the screen. In text mode `copy_row` goes through `text_cell`, which asserts that its column and row are in range. In graphics mode the comment above `copy_graphics_row` says that both rows must lie on the screen, because x alone is clipped. So a scroll that reaches too far down breaks a precondition of its own helpers, although the visible part of the request is perfectly clear.

For example, `scroll_cells_up` on rows 20 to 27 of the text screen copies row 21 to 20 and so on, until it reaches row 24 and asks for row 25, where the assertion in `text_cell` fails. After the change the bottom becomes 24, rows 21 to 24 move up to 20 to 23, and row 24 is blanked. That is the same as treating the rows beyond the screen as blank ones, which is the natural reading of a scroll.

I put the rule in one helper, `part_on_screen`, which returns a `std::optional<CellRect>`. It takes the larger of each top or left edge and 0, and the smaller of each bottom or right edge and the last row or column. If the edges have crossed, it returns nothing. Clipping can only narrow a rectangle, so a single test afterwards covers both a rectangle that was empty from the start and one that lies wholly off the screen. `std::optional` already serves this file, so the only new include is `<algorithm>` for `std::max` and `std::min`.

The alternative is to test rows and columns inside the row helpers. That does not work well for the scrolls: a helper that works on one row at a time would have to compare the rectangle's edges again on every call to tell whether that row is a genuine free row or the stray edge of an empty rectangle. It would also leave the free row in the wrong place when the bottom is past the screen, because the blanking would go to the invisible row and the last visible one would keep its old contents. The decision belongs where the whole rectangle is known.

I also decide against swapping crossed edges to make a valid rectangle. Top 15 and bottom 9 most likely means that there is nothing between the cursor and the end of the window, not that rows 9 to 15 should move. Swapping would turn one wrongly blanked row into seven disturbed ones.

The early return sits ahead of `mark_cells_changed`, which matters for `clear_cells` in particular. With top greater than bottom its loop already does nothing, but the function still marks the display changed, and the window redraws on a new revision. Skipping the mark when no cell is touched keeps the revision meaningful. A rectangle with some visible part still marks the display, even if the blanking happens to leave the same contents.

Two comments need to follow the behaviour. The overview at the top says that scrolling and clearing end by marking the display changed, which is no longer true for an empty rectangle. The comment on `copy_graphics_row` states a requirement without saying who meets it, and it can now point to the clipping. In graphics the limit is `console_rows()`, so only whole rows of cells are used. The assertion in `write_cell` is a different matter and stays, because a single cell position off the screen is a mistake in the caller, whereas an empty rectangle is a legitimate result of arithmetic on edges.

Tests should pin down both scrolls with top 15 and bottom 9 on a filled text screen, checking that every cell and the text screen's revision stay as they were. A clear of the same rectangle should also leave the revision alone. A scroll up of rows 20 to 27 should leave row 24 blank and the old row 24 in row 23. One graphics case at 640x480 with a bottom beyond row 29 would cover the pixel path, and a one-row scroll should confirm that the row is still blanked.

@@ -3,7 +3,9 @@
  * pixels on the framebuffer's active page. Callers fetch the cursor, window and attribute from
  * console_state, which compares the display with what it saw last and resets cursor and window if
  * a mode set came between. Writing, scrolling and clearing are built from row and cell helpers
- * that choose the mode themselves, and end by marking the display changed so that it is redrawn.
+ * that choose the mode themselves. Scrolling and clearing first reduce their rectangle to the
+ * part on the screen and do nothing if no part is left. Whatever touches a cell ends by marking
+ * the display changed so that it is redrawn.
  */
 #include "platform/console/console_screen.h"
 
@@ -12,6 +14,7 @@
 #include "platform/graphics/console_font.h"
 #include "platform/graphics/framebuffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -76,7 +79,8 @@
 }
 
 // Copies pixels, so colours survive whatever drew them. Columns 0 to 79 cover x from 0 to 639.
-// Both rows must lie on the screen, since x alone is clipped.
+// Both rows must lie on the screen, since x alone is clipped here: the scrolls see to that by
+// passing only rows of a rectangle that part_on_screen has clipped.
 void copy_graphics_row(int from_row, int to_row, const CellRect& rect)
 {
     Framebuffer& fb = framebuffer();
@@ -114,6 +118,24 @@
     }
     for (int column = rect.left; column <= rect.right; ++column)
         text_cell(column, to_row) = text_cell(column, from_row);
+}
+
+// The part of a rectangle that lies on the screen, or nothing if no cell of it does. That is so
+// for a rectangle whose edges have crossed, such as rows 15 to 9, which holds no cells at all,
+// and for one that lies wholly beside, above or below the screen. In graphics the screen ends
+// with the last whole row of cells.
+std::optional<CellRect> part_on_screen(const CellRect& rect)
+{
+    const CellRect part {
+        std::max(rect.left, 0),
+        std::max(rect.top, 0),
+        std::min(rect.right, console_columns() - 1),
+        std::min(rect.bottom, console_rows() - 1),
+    };
+    // Clipping only narrows a rectangle, so one that was empty before is still empty here.
+    if (part.left > part.right || part.top > part.bottom)
+        return std::nullopt;
+    return part;
 }
 
 void mark_cells_changed()
@@ -179,28 +201,44 @@
 
 void scroll_cells_up(const CellRect& rect, std::uint8_t attribute)
 {
+    // Rows past the bottom of the screen count as blank: the last visible row comes free.
+    const std::optional<CellRect> part = part_on_screen(rect);
+    if (!part)
+        return;
+
     // Top row first, so that no row is overwritten before it has been copied: for rows 5 to 7, 6
     // goes to 5, 7 goes to 6, and 7 is blanked. A rectangle of one row is simply blanked.
-    for (int row = rect.top; row < rect.bottom; ++row)
-        copy_row(row + 1, row, rect);
-    blank_row(rect.bottom, rect, attribute);
+    for (int row = part->top; row < part->bottom; ++row)
+        copy_row(row + 1, row, *part);
+    blank_row(part->bottom, *part, attribute);
     mark_cells_changed();
 }
 
 void scroll_cells_down(const CellRect& rect, std::uint8_t attribute)
 {
+    // Without rows there is no free row to blank: the top of rows 15 to 9 is a row outside the
+    // rectangle, whose contents must stay.
+    const std::optional<CellRect> part = part_on_screen(rect);
+    if (!part)
+        return;
+
     // Bottom row first, for the same reason in the other direction: for rows 5 to 7, 6 goes to 7,
     // 5 goes to 6, and 5 is blanked.
-    for (int row = rect.bottom; row > rect.top; --row)
-        copy_row(row - 1, row, rect);
-    blank_row(rect.top, rect, attribute);
+    for (int row = part->bottom; row > part->top; --row)
+        copy_row(row - 1, row, *part);
+    blank_row(part->top, *part, attribute);
     mark_cells_changed();
 }
 
 void clear_cells(const CellRect& rect, std::uint8_t attribute)
 {
-    for (int row = rect.top; row <= rect.bottom; ++row)
-        blank_row(row, rect, attribute);
+    // Nothing to blank means nothing to redraw either.
+    const std::optional<CellRect> part = part_on_screen(rect);
+    if (!part)
+        return;
+
+    for (int row = part->top; row <= part->bottom; ++row)
+        blank_row(row, *part, attribute);
     mark_cells_changed();
 }
 
